DDX_Value promises an exchange that fits the control's kind, and for a number that means an edit, an option group or a drop list by entry number. This holds for int, but an unsigned value is always treated as the content of an edit, so a page can't tie one to an option group or a drop list. Unsigned values should work with both, under the same rules as int: an unknown number chooses none, and no choice leaves the value alone. Values above the largest int must survive the round trip. Edits, and int values everywhere, must behave as they do now.

DDX_Value is the overload set that picks the exchange by the control's kind. The int overload switches on GetKind(): Radio goes to DDX_Radio, DropList goes to DDX_CBData, and everything else goes to DDX_Text. The unsigned overload has no switch at all. It calls DDX_Text whatever the control is, although the header says for numbers in general that they go to an edit, an option or an entry's number.

DDX_Text is declared for an edit, and VForm::At throws NoSuchControl when the control is of another kind. An unsigned value on a drop list therefore most likely ends in that exception as soon as the form is first shown. The page doesn't merely show a wrong choice; the exchange can't complete. The fault lies in the missing dispatch, not in the controls.

This matters beyond direct calls. The binding code in dialogs/kit/edited.h calls DDX_Value for both a show and a peek, and it relies on the overload for the type of its value. A setting stored as unsigned can therefore be bound to an edit, but not to a list of named choices. The page author would have to change the stored type or write the exchange by hand, and neither should be necessary.

The choice exchange itself is already right for int. ExchangeChoice runs the choose lambda in a show. Otherwise it runs the take lambda only if the chosen index is not negative, so a control with nothing chosen leaves the value untouched. I want unsigned values to go through exactly this path, because a second set of rules would soon drift from the first.

The int-only part is small. DDX_Radio passes the value to SetIndex and reads it back with GetIndex, while DDX_CBData uses FindData and GetSelectedData. All four work in int. I turn these two bodies into templates over the number's class, ExchangeOption and ExchangeEntry, and let the public functions call them. DDX_Radio and DDX_CBData keep their signatures, so their callers are unaffected, and for int the conversions change nothing.

The dispatch becomes a template as well, ExchangeByKind, with the same three branches that the int overload has now. Its default branch calls DDX_Text with an int or an unsigned reference, so overload resolution still picks the function for that class. An unsigned edit therefore goes through the same DDX_Text overload as before, with the same parsing and the same refusal. Both DDX_Value overloads then become one call, and a kind that is added later reaches both number classes at once.

A shorter way would be to copy the unsigned value into a local int inside DDX_Value, call the int overload and copy the result back. That can't serve edits, because the int version of DDX_Text has the range of int, so the unsigned overload would need its own test of the kind anyway. It would also write to the page's value even during a show. Sharing the branches in a template avoids both. Public unsigned overloads of DDX_Radio and DDX_CBData would need new declarations in the header, and DDX_Value doesn't need them.

The one real decision is what to do with unsigned numbers above 2147483647. The controls store an int, so such a number has no int of the same value. I pass the 32 bits through: ToControlNumber casts to int, and FromControlNumber casts back. The templates and concepts in the headers already require C++20, where both casts are defined modulo 2 to the 32nd power, so the round trip is exact. A static_assert on the size stops anyone from using the helpers with a wider type that would lose bits.

The alternative is to treat such numbers as out of range. In a show that would be harmless, since no entry would be selected. In a save it would be worse: if a list has an entry numbered -1 and the user picks it, the value would have to stay as it was, and the choice would be lost without a word. With the bits kept, picking that entry gives 4294967295, and showing 4294967295 selects the entry again.

Take an unsigned value of 2 and a drop list whose entries are numbered 1, 2 and 3. Today DDX_Value hands the list to DDX_Text, which expects an edit, so nothing is ever selected. With the new dispatch, a show calls FindData(2) and selects the second entry. If the user then picks the third entry, a save finds a selection that is not negative and sets the value to 3.

Now take an unsigned value of 5 and a group of three options. The show calls SetIndex(5), which chooses none because the index lies outside the group. GetIndex then gives -1, so a save skips the take lambda and the value stays 5. A value of 4294967295 reaches the group as -1 and behaves the same way, because a negative index is outside any group. An int value of 5 gives this result already, so the two classes agree.

The order of evaluation is worth keeping as it is. The index passed to ExchangeChoice is read before either lambda runs, and a show ignores it. The comment on this moves into ExchangeOption together with the code. DDX_CBIndex stays as it is, since it exchanges the position of an entry rather than its number, and DDX_Value doesn't use it.

Checks that follow the exchange should need no change. DDV_Range and DDV_Bound take the value as int64_t, so an unsigned 4294967295 arrives there as a positive number and not as -1. Whether a bound suits the numbers in a particular list remains a matter for the page. A control that is neither a group nor a list still goes to DDX_Text, so binding a number to a check box is as much an error as before.

Tests should pin down the new combinations through DDX_Value with an unsigned value. For both the option group and the drop list, a show should select the matching choice, and a peek and a save should take a new one. A number that isn't there should select none and survive a save. A list entry numbered -1 should round-trip with 4294967295. One case with an unsigned edit, and one each with int on a group and on a list, should confirm that the existing paths give the same results through the shared code.

@@ -5,7 +5,8 @@
  * while the exchange is still running: the first failure shows its message, records the control as
  * culprit and stops every later check from speaking. Writes queued by ThenWrite run only in Finish
  * and only if nothing failed or abandoned the save; ExchangeForm folds an inner form's culprit and
- * writes into the outer exchange.
+ * writes into the outer exchange. DDX_Value takes an int and an unsigned by the same rules to an edit,
+ * an option group or a drop list.
  */
 #include "dialogs/kit/exchange.h"
 
@@ -27,6 +28,25 @@
 void FailWithWarning(VDataExchange& dx, VControlId control, const VUnicodeString& text)
 {
     dx.Fail(control, {text, VIcon::Warning});
+}
+
+// Option groups and drop lists count in int. An unsigned number goes to them and comes back by its 32 bits: one above
+// the largest int is negative there, which is no option's index, and which a list finds only in an entry numbered so.
+
+/// A number as an option group or a drop list knows it.
+template <class N>
+int ToControlNumber(N value)
+{
+    static_assert(sizeof(N) == sizeof(int), "a number of another size would not come back as it went");
+    return static_cast<int>(value);
+}
+
+/// The way back: the number of class N that ToControlNumber makes this one of.
+template <class N>
+N FromControlNumber(int number)
+{
+    static_assert(sizeof(N) == sizeof(int), "a number of another size would not come back as it went");
+    return static_cast<N>(number);
 }
 
 } // namespace
@@ -187,14 +207,31 @@
         take();
 }
 
-} // namespace
-
-void DDX_Radio(VDataExchange& dx, VControlId group, int& value)
+/// The option of a group whose index is the number.
+template <class N>
+void ExchangeOption(VDataExchange& dx, VControlId group, N& value)
 {
     VRadioControl& radio = dx.Form().At<VRadioControl>(group);
     // The chosen index is read before either lambda runs; a show ignores it.
-    ExchangeChoice(dx, radio.GetIndex(), [&] { radio.SetIndex(value); }, [&] { value = radio.GetIndex(); });
-}
+    ExchangeChoice(
+        dx, radio.GetIndex(), [&] { radio.SetIndex(ToControlNumber(value)); },
+        [&] { value = FromControlNumber<N>(radio.GetIndex()); });
+}
+
+/// The entry of a drop list that carries the number, wherever it stands in the list.
+template <class N>
+void ExchangeEntry(VDataExchange& dx, VControlId id, N& value)
+{
+    VListControl& list = dx.Form().At<VListControl>(id);
+    // A number that no entry carries selects none, and a save then leaves the value alone.
+    ExchangeChoice(
+        dx, list.GetSelection(), [&] { list.Select(list.FindData(ToControlNumber(value))); },
+        [&] { value = FromControlNumber<N>(list.GetSelectedData()); });
+}
+
+} // namespace
+
+void DDX_Radio(VDataExchange& dx, VControlId group, int& value) { ExchangeOption(dx, group, value); }
 
 void DDX_CBIndex(VDataExchange& dx, VControlId id, int& value)
 {
@@ -202,12 +239,7 @@
     ExchangeChoice(dx, list.GetSelection(), [&] { list.Select(value); }, [&] { value = list.GetSelection(); });
 }
 
-void DDX_CBData(VDataExchange& dx, VControlId id, int& value)
-{
-    VListControl& list = dx.Form().At<VListControl>(id);
-    ExchangeChoice(
-        dx, list.GetSelection(), [&] { list.Select(list.FindData(value)); }, [&] { value = list.GetSelectedData(); });
-}
+void DDX_CBData(VDataExchange& dx, VControlId id, int& value) { ExchangeEntry(dx, id, value); }
 
 void DDX_CBString(VDataExchange& dx, VControlId id, VUnicodeString& value)
 {
@@ -244,20 +276,28 @@
 
 void DDX_Value(VDataExchange& dx, VControlId control, VTriState& value) { DDX_Check(dx, control, value); }
 
-void DDX_Value(VDataExchange& dx, VControlId control, int& value)
-{
-    // An int goes to an option group, to a drop list by entry number, or else to an edit.
+namespace {
+
+/// A number goes to an option group, to a drop list by entry number, or else to an edit.
+template <class N>
+void ExchangeByKind(VDataExchange& dx, VControlId control, N& value)
+{
     switch (dx.Form().Control(control).GetKind()) {
     case VItemKind::Radio:
-        return DDX_Radio(dx, control, value);
+        return ExchangeOption(dx, control, value);
     case VItemKind::DropList:
-        return DDX_CBData(dx, control, value);
+        return ExchangeEntry(dx, control, value);
     default:
+        // The overload for N knows its range and the words of its refusal.
         return DDX_Text(dx, control, value);
     }
 }
 
-void DDX_Value(VDataExchange& dx, VControlId control, unsigned& value) { DDX_Text(dx, control, value); }
+} // namespace
+
+void DDX_Value(VDataExchange& dx, VControlId control, int& value) { ExchangeByKind(dx, control, value); }
+
+void DDX_Value(VDataExchange& dx, VControlId control, unsigned& value) { ExchangeByKind(dx, control, value); }
 
 void DDX_Value(VDataExchange& dx, VControlId control, VUnicodeString& value)
 {
